The workshop amount bound test shows that a figure that is too large is refused, but it then throws the refused form away and opens a fresh one for the next figure. What a person does next, correcting the figure in the form still on screen, is never checked, so a form that stays stuck after a refusal would pass. Please cover that correction for editing a stored payment, for a new contract item, for a measured item's price and for a settled quantity. Refusals must store and queue nothing, and the corrected figure must be saved exactly once.

The loop over the cases opens a form, types one figure, clicks save and looks at the result. When the case expects an error, it checks the message and that the form is still open, compares the outbox and the stored figure with their earlier readings, and then calls AppModal::close with an empty QVariant. The refused form is gone at that point, and the next case calls open again.

So every form in the table sees exactly one attempt to save. The message under the field exists to let a person fix the figure and press save again, and that second attempt is the part nobody exercises. If a form kept its error and refused to submit, or left its save button busy after a refusal, the loop would still be satisfied.

Take the settled quantity at a price of 1,000 as an example. Today 10000000000.01 is typed, the line total message appears, the form is closed, and 10000000000 is typed into a newly opened form. With the new test, both figures go into the same form, and the second has to close it and store 10,000,000,000.

My first idea is to keep the refused form in the loop and type the accepted figure of the following case into it. I decide against that, because the accepted case would then no longer show that a fresh form takes a figure at the bound. That is a check of its own, and I don't want to trade it for another one.

Adding correction cases to the same table is no better. The class comment already says that the cases share one database and depend on their order, since an accepted figure changes what is stored. A second save of an item already saved in the table may also be merged with the operation still waiting in pending_operations. I would have to check that before expecting one more row there. Separate tests, each with its own start() and seeded rows, avoid the question, because each row is saved only once through its form.

The tests share one routine, refuseThenCorrect. It takes a pointer to the form's field getter, such as &ContractItemModalForm::priceField, and deduces the form type from it. That one type serves to wait for the form, to tell whether it is still open and to wait until it has closed, so the caller need not pass three functions that all name the same class.

The routine takes a list of refusals instead of a single one, because two different messages can follow each other in one form. The measured item has a quantity of 2. Typing 5000000000000.01 makes a total of 10,000,000,000,000.02, so the line total message is due. Typing 10000000000000.01 next puts the price itself over the bound, so the amount message must take its place. Finally 5000000000000 gives a total of exactly 10,000,000,000,000, which is saved.

For the settled quantity I use the opposite order. The first figure, 10000000000000.01, is over the bound by itself and gets the quantity message. The second, 10000000000.01, is within the bound but makes a total of 10,000,000,000,010 at 1,000 a unit, so the total message must follow. Between them, the two tests cover the change from total to figure and from figure to total.

The payment test edits a stored payment of 250, and the contract item test adds a new one. The table probably opens the payment form only to add a payment, so editing is the more useful choice here. After the correction I also check that workshop_payments still holds one row, since an edit that adds a second payment could otherwise look right if the edited row changed too. For the new item, the price is read back through the description typed before the refusal, which shows that the description survives both saves.

After each refusal the order of the checks matters. The routine first asserts that find still returns the same form, and only then reads the field's errorText. If a form closed wrongly, the field pointer would dangle, so the assertion has to stop the test before the pointer is used. The outbox and the stored figure are compared with readings taken before the first figure is typed, so a write by any of the refusals shows.

I also want the refused text to remain in the field, because a person corrects what is there. The routine compares field->value() with parseNumber of the typed text, which allows for the regrouping of digits while typing. For refusals the new tests use only figures with a cent at the end and leave 10^20 to the table. It adds nothing to the question of correcting, and the boundary is sharpest one cent away.

I deliberately don't check whether the message disappears as soon as the person types. That probably depends on how FormErrors reacts to a changed field, and I would have to confirm it before pinning it. What matters here is that the next save judges the new figure, which the changed message and the final closing of the form show.

The accepted figures are whole numbers that a double holds exactly, so comparing for equality is sound, as it is in the loop. Once the form has closed, the outbox must have grown by exactly one from the reading taken at the start. That catches both a refusal that queued something late and a correction that queues twice. The payment form may appear before its actions exist, so the routine waits for actions() to be non-null before it fetches the field.

Typing a figure and clicking save is now needed in two places, so it becomes typeAndSave, and the loop uses it as well. The loop's figures, expectations and order remain the same. A small figure helper reads one double through a query and gives 0 when there is no row, which is what the new item's price needs before the save. The class comment and the comment beside AppModal::close should say where corrections are tested, because a reader of the loop will ask exactly that.

@@ -2,8 +2,11 @@
 // 10,000,000,000,000 is saved; a cent beyond it, or 10^20, shows the bound's
 // message under its field, the form stays open, and nothing is saved or
 // queued. A measured item's amount owed (quantity × price) is bounded too.
+// A refused figure can be corrected in the form left open, and is saved once.
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/utils/amount_bound.h"
 #include "core/utils/number_format.h"
@@ -25,7 +28,8 @@
 // functions that open it, find its buttons, tell whether it has closed and read its stored figure,
 // so a single loop serves them all. The cases share one database and run in order: a form's
 // refused figures come first and its accepted one last, since an accepted figure changes what is
-// stored.
+// stored. The later tests each have a database of their own: they type refused figures and then a
+// corrected one into the same open form.
 class WorkshopAmountBoundTest : public WorkshopUiTest {
  protected:
   // The three typed texts of every field and what each gives.
@@ -40,6 +44,48 @@
   qint64 outboxCount() { return count("SELECT COUNT(*) FROM pending_operations"); }
   // Gives an empty string when the unit list is empty.
   QString firstUnit() { return scope().read(metaEnumsProvider).state().contractUnits.value(0); }
+  // The first column of the first row; 0 when there is no row.
+  double figure(Sql sql) {
+    return await(db().run([sql](Tx& tx) { return tx.scalar<double>(sql); })).value_or(0);
+  }
+
+  void typeAndSave(AppNumberField* field, ModalActions* actions, const char* typed) {
+    retype(field->lineEdit(), QString::fromLatin1(typed));
+    QTest::mouseClick(actions->saveButton(), Qt::LeftButton);
+    settle();
+  }
+
+  // Typed figures, each with the message that refuses it.
+  using Refusals = std::initializer_list<std::pair<const char*, QString>>;
+
+  // Types every refused figure and then the corrected one into the same field of the form that is
+  // open. Only the corrected figure may be stored and queued. `stored` reads the figure that the
+  // form saves.
+  template <typename Form>
+  void refuseThenCorrect(AppNumberField* (Form::*fieldOf)() const, Refusals refusals, const char* corrected,
+                         const std::function<double()>& stored) {
+    auto* form = waitFor<Form>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->actions() != nullptr; }));
+    AppNumberField* field = (form->*fieldOf)();
+    const qint64 queued = outboxCount();
+    const double before = stored();
+    for (const auto& [typed, error] : refusals) {
+      SCOPED_TRACE(typed);
+      typeAndSave(field, form->actions(), typed);
+      // Comes first, because the field is gone if the form has closed.
+      ASSERT_EQ(find<Form>(), form);
+      EXPECT_EQ(field->errorText(), std::optional<QString>(error));
+      // The refused figure is still there to be corrected.
+      EXPECT_EQ(field->value(), parseNumber(QString::fromLatin1(typed)));
+      EXPECT_EQ(outboxCount(), queued);
+      EXPECT_EQ(stored(), before);
+    }
+    typeAndSave(field, form->actions(), corrected);
+    ASSERT_TRUE(waitUntil([&] { return find<Form>() == nullptr; }));
+    EXPECT_EQ(stored(), parseNumber(QString::fromLatin1(corrected)).value());
+    EXPECT_EQ(outboxCount(), queued + 1);
+  }
 };
 
 TEST_F(WorkshopAmountBoundTest, EveryFieldRefusesAFigureBeyondTheBoundUnderItself) {
@@ -156,9 +202,7 @@
     const double before = c.form.stored();
     AppNumberField* field = c.form.open();
     ASSERT_NE(field, nullptr);
-    retype(field->lineEdit(), QString::fromLatin1(c.typed));
-    QTest::mouseClick(c.form.actions()->saveButton(), Qt::LeftButton);
-    settle();
+    typeAndSave(field, c.form.actions(), c.typed);
     if (c.error) {
       EXPECT_EQ(field->errorText(), c.error);
       EXPECT_FALSE(c.form.closed());
@@ -170,7 +214,7 @@
       EXPECT_EQ(outboxCount(), queued);
       EXPECT_EQ(c.form.stored(), before);
       // A refused form stays open, so it is closed without a result here. Otherwise the next case
-      // could find this one by its type.
+      // could find this one by its type. Correcting a refused figure has tests of its own below.
       AppModal::close(field, QVariant());
       ASSERT_TRUE(waitUntil([&] { return c.form.closed(); }));
     } else {
@@ -183,5 +227,54 @@
   }
 }
 
+TEST_F(WorkshopAmountBoundTest, AStoredPaymentIsCorrectedInTheOpenForm) {
+  start();
+  seedBase();
+  const WorkshopPayment payment = seedPayment("e", 250, AppCurrency::usd, QDate(2023, 11, 14));
+  WorkshopPaymentModalForm::open(h->window.get(), scope(), "p1", QStringLiteral("w1"), payment);
+  refuseThenCorrect(&WorkshopPaymentModalForm::amountField, {{kCentOver, amountTooLargeMessage()}}, kAtBound,
+                    [&] { return figure("SELECT amount FROM workshop_payments WHERE id = 'e'"); });
+  // The payment was changed, not added a second time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workshop_payments"), 1);
+}
+
+TEST_F(WorkshopAmountBoundTest, ANewItemsPriceIsCorrectedInTheOpenForm) {
+  start();
+  seedBase();
+  ContractItemModalForm::open(h->window.get(), scope(), "w1", std::nullopt);
+  auto* form = waitFor<ContractItemModalForm>();
+  ASSERT_NE(form, nullptr);
+  retype(form->descriptionField()->lineEdit(), "سقف");
+  choose(form->unitField(), 1);
+  choose(form->currencyField(), 2);
+  // Reading by the description also shows that the other fields outlast the refusal.
+  refuseThenCorrect(&ContractItemModalForm::priceField, {{kCentOver, amountTooLargeMessage()}}, kAtBound,
+                    [&] { return figure("SELECT unit_price FROM contract_items WHERE description = 'سقف'"); });
+}
+
+// The message follows the newest figure: first the total is too large, then the price itself.
+TEST_F(WorkshopAmountBoundTest, AMeasuredItemsPriceIsCorrectedInTheOpenForm) {
+  start();
+  seedBase();
+  const ContractItem measured = seedItem("m", "بلاط", firstUnit(), 10, AppCurrency::usd, 2, 1);
+  ContractItemModalForm::open(h->window.get(), scope(), "w1", measured);
+  refuseThenCorrect(
+      &ContractItemModalForm::priceField,
+      {{"5000000000000.01", lineTotalTooLargeMessage()}, {kCentOver, amountTooLargeMessage()}}, "5000000000000",
+      [&] { return selectOne<ContractItemRow>("SELECT * FROM contract_items WHERE id = ?", "m")->unitPrice; });
+}
+
+// The other way round: first the quantity itself is too large, then only the total.
+TEST_F(WorkshopAmountBoundTest, ASettledQuantityIsCorrectedInTheOpenForm) {
+  start();
+  seedBase();
+  const ContractItem priced = seedItem("p", "دهان", firstUnit(), 1000, AppCurrency::syp, 0, 2);
+  SettleQuantityModalForm::open(h->window.get(), scope(), priced);
+  refuseThenCorrect(
+      &SettleQuantityModalForm::quantityField,
+      {{kCentOver, quantityTooLargeMessage()}, {"10000000000.01", lineTotalTooLargeMessage()}}, "10000000000",
+      [&] { return selectOne<ContractItemRow>("SELECT * FROM contract_items WHERE id = ?", "p")->settledQuantity; });
+}
+
 }  // namespace
 }  // namespace korvane::test
